Removing a page and putting a saved copy back are opposite operations in DashConfig, but each does its own bookkeeping by hand. Page numbering is written twice with different ranges: removal starts at the removed position and leaves earlier records as they are, while insertion numbers the whole list. The dirty mark and page count are also handled twice, and insertion mixes finding the element's place with updating the records. Please state each of these rules once, so that the two operations cannot drift apart. Removal should number the whole list too. Results, refusals and document order otherwise stay as they are.

removePage and insertPageNodeCopy undo each other. RemovePageCommand calls the first to do its work and the second to put the page back, and ReplayedPageCommand uses them the other way round. Whatever one does to the page list and the device file, the other has to reverse exactly. Today that symmetry exists only because two separately written pieces of code happen to agree.

The numbering shows how they can differ. After the erase, removePage starts its loop at pageIndex, while insertPageNodeCopy starts at 0 after its insert. Both are meant to apply the rule that a page's index is its place in the list. Removal relies on every earlier record already being right, and insertion does not.

With correct indices the two ranges give the same result. Take five pages indexed 0 to 4 and remove page 2. The present loop writes 2 and 3 into the last two remaining records, and a full pass writes 0, 1, 2 and 3, so the list ends up identical. If record 0 somehow carries index 7, the present removal leaves the 7 there, whereas a full pass sets it to 0. I know of no path that produces such a stale index, so this is about having one rule and not about a known failure.

I therefore want one numbering function that always covers the whole list, called by both operations. Passing a start position would keep removal's shorter loop, but it would also keep the assumption about earlier records. The full pass costs one integer assignment per page, which is negligible beside the vector erase and the XML work.

The device file bookkeeping is the second duplicated rule. Removal sets dirty and decrements pageCount only when it is at least 1, and insertion sets dirty and increments without a condition. I put both directions into countPageOnFile, with a bool that says whether the page was added. A signed delta clamped with std::max would be shorter, but it would also change what an increment does to a count that is already negative. Two explicit branches keep the present arithmetic: removing with pageCount 0 leaves 0, removing with 3 gives 2, and adding with 2 gives 3.

The range check on the device index stays in removePage. An index outside the devices list must leave every file untouched, and that decision belongs to the caller, because the function needs a real DeviceFile to work on. On the insertion side, device has already been used by the time the count changes, so no second check is needed there.

The third piece is the placement in insertPageNodeCopy. The loop searches for the GPageParam at place n and records either before or lastPage. A three-way branch further down then turns those two variables into an insert before, an insert after or an append. A reader has to carry both variables across the placedPageNames call to see which case applies. I move the search and the insertion into copyToPagePlace, which can return as soon as it finds the element holding the place.

Two inputs show that the placement does not change. Suppose gconf holds two GPageParam elements and n is 1. At present the loop passes the first, sets before to the second and breaks, and the copy goes in before the second. The new function passes the first and returns insert_copy_before on the second. With n equal to 2, the present loop ends with before empty and lastPage on the second element, so the copy goes after it, and the new function reaches insert_copy_after with the same element. When there is no GPageParam at all, both versions append to gconf.

The order around placedPageNames matters. The names have to be taken while the document and the list are still as they were, because movePlacedPageRecords needs the earlier state. At present the call sits between the search and the copy. I keep it directly before copyToPagePlace, so it still runs ahead of any change to the document. The check for an empty copy still follows immediately, so a failed copy returns false before any record, count or dirty mark changes.

I make all three static functions in this source file, not members of DashConfig. They need only the page vector, one DeviceFile or two XML nodes, so access to the whole configuration would add nothing, and the class declaration stays as it is. The first two go at the top because both operations call them. copyToPagePlace goes directly above insertPageNodeCopy, its only user. hasClass comes from XmlParams.h, so it can be called outside the class.

I considered merging the two operations into one function with a direction flag. They share little beyond this bookkeeping: removal erases a record before its element goes, while insertion creates the element first and then the record. A merged function would mostly be two branches under one name, so sharing just the rules is the better cut.

Existing tests already rely on removePage refusing positions such as -1, and that check is untouched. A useful addition would remove a page from the middle, put it back and compare every index, the file's pageCount and the order of the GPageParam elements with the starting state. It should also cover a page at the end of its file and the only page of a file, since those reach the insert-after and append cases. Another small case could set a wrong index on an earlier record, if a test can reach it, and expect removal to correct it.

@@ -7,6 +7,24 @@
 #include "model/DashConfig.h"
 
 #include "model/XmlParams.h"
+
+// A page's index is its place in the list, as a reopen numbers it.
+static void numberPagesByPlace(std::vector<PageModel>& pages)
+{
+    for (size_t i = 0; i < pages.size(); ++i)
+        pages[i].index = int(i);
+}
+
+// Marks the file dirty and counts one page more, or one less when the page was removed; a removal
+// never takes the count below zero.
+static void countPageOnFile(DeviceFile& file, bool added)
+{
+    file.dirty = true;
+    if (added)
+        ++file.pageCount;
+    else if (file.pageCount >= 1)
+        --file.pageCount;
+}
 
 bool DashConfig::removePage(int pageIndex)
 {
@@ -19,21 +37,33 @@
     const std::vector<PlacedPageName> placed = placedPageNames();
     // Records go first: their handles point into the element being removed.
     pages.erase(pages.begin() + pageIndex);
-    // A page's index is its place in the list, as a reopen numbers it.
-    for (size_t i = size_t(pageIndex); i < pages.size(); ++i)
-        pages[i].index = int(i);
+    numberPagesByPlace(pages);
     if (node && node.parent())
         node.parent().remove_child(node);
-    // A device index out of range leaves the files untouched, and the count never drops below
-    // zero.
-    if (device >= 0 && device < static_cast<int>(devices.size())) {
-        DeviceFile* file = devices[static_cast<size_t>(device)];
-        file->dirty = true;
-        if (file->pageCount >= 1)
-            --file->pageCount;
-    }
+    // A device index out of range leaves the files untouched.
+    if (device >= 0 && device < static_cast<int>(devices.size()))
+        countPageOnFile(*devices[static_cast<size_t>(device)], false);
     movePlacedPageRecords(placed);
     return true;
+}
+
+// Copies source into gconf as its n-th GPageParam, counted from 0: before the element that holds
+// that place, else right after the file's last page, else at the end of gconf when the file has
+// no pages. The result is empty when the copy fails.
+static pugi::xml_node copyToPagePlace(pugi::xml_node gconf, pugi::xml_node source, int n)
+{
+    pugi::xml_node lastPage;
+    for (pugi::xml_node e = gconf.child("e"); e; e = e.next_sibling("e")) {
+        if (!hasClass(e, "GPageParam"))
+            continue;
+        if (n == 0)
+            return gconf.insert_copy_before(source, e);
+        --n;
+        lastPage = e;
+    }
+    if (lastPage)
+        return gconf.insert_copy_after(source, lastPage);
+    return gconf.append_copy(source);
 }
 
 bool DashConfig::insertPageNodeCopy(int index, const PageModel& saved, pugi::xml_node source, pugi::xml_node& out)
@@ -57,28 +87,9 @@
         if (pages[static_cast<size_t>(i)].deviceFileIndex == device)
             ++n;
     }
-    pugi::xml_node before;
-    pugi::xml_node lastPage;
-    for (pugi::xml_node e = gconf.child("e"); e; e = e.next_sibling("e")) {
-        if (!hasClass(e, "GPageParam"))
-            continue;
-        if (n == 0) {
-            before = e;
-            break;
-        }
-        --n;
-        lastPage = e;
-    }
+    // The placed names are read before the document changes.
     const std::vector<PlacedPageName> placed = placedPageNames();
-    pugi::xml_node copy;
-    // Before the n-th page element when there is one, else right after the file's last page, else
-    // at the end of gconf when the file has no pages.
-    if (before)
-        copy = gconf.insert_copy_before(source, before);
-    else if (lastPage)
-        copy = gconf.insert_copy_after(source, lastPage);
-    else
-        copy = gconf.append_copy(source);
+    const pugi::xml_node copy = copyToPagePlace(gconf, source, n);
     if (!copy)
         return false;
 
@@ -104,12 +115,9 @@
         }
     }
     pages.insert(pages.begin() + index, std::move(record));
-    for (size_t i = 0; i < pages.size(); ++i)
-        pages[i].index = int(i);
-    // The file is marked dirty and counts the new page, the reverse of removePage.
-    DeviceFile* file = devices[static_cast<size_t>(device)];
-    file->dirty = true;
-    ++file->pageCount;
+    numberPagesByPlace(pages);
+    // The reverse of removePage.
+    countPageOnFile(*devices[static_cast<size_t>(device)], true);
     out = copy;
     movePlacedPageRecords(placed);
     return true;
